Looking up a record with Find by its Extern, or by a Nummer when the lookup has to scan the file, gets expensive as the file grows. The scan turns the occupied records it passes into record objects just to compare one number, although nearly all of them are passed over. Such a scan should cost close to what reading the stored bytes costs. The answer must stay the same: the first occupied match in file order, records with numbers out of range still repaired on the way, and the in-memory index still kept current.

The scan in Find runs `while (Iterate(scan, false))` and compares `scan.Extern` or `scan.Nummer` with the wanted value for each record it gets back. Every occupied record up to the match therefore becomes a CNumberedRecord first, and the comparison in the loop body throws nearly all of them away. When the value is absent, that happens for the whole file. The comment in the loop says that a search by Extern always scans the file, so this is the normal cost of that search and not a rare fallback.

The cost per record probably consists mostly of the calls around the comparison rather than the comparison itself. Loading goes through the virtual Exchange, and an occupied record then probably also goes through IsValid and the index update. The test needs only nine stored bytes: Belegt in byte 0, Nummer in bytes 1 to 4 and Extern in bytes 5 to 8. NumberingScan already reads exactly those bytes for the numbering rule.

The class also has the right hook for this. IterateSelected takes a Selector that sees a chunk's stored bytes and marks the records to load, and the header promises that everything else an iteration does still happens for every record. The address search uses the same call. So I give Find a selector of its own, FindScan, and keep its loop, its stop request and its final read as they are.

I considered a separate read loop inside Find that works directly on the bytes. It would have to repeat the chunk locking, the repair, the progress steps and the early end on a read error, and those would then exist twice. Widening the in-memory index to cover Extern is another option, but it costs memory for each record and has to stay right while other copies write the file. The selector avoids both problems.

The byte decoding currently sits privately inside NumberingScan, as StoredInt32, kNumbersEnd and an inline range test. A second selector needs the same three things, and two copies of the range test could drift apart. I move them into a small struct, StoredNumbers, that both scans use. It holds belegt, nummer and externNr, and it answers two questions: whether reading the record would repair it, and what its index entry is.

For NumberingScan this is only a change of form. The repair condition stays an occupied record whose Nummer is below 0 or whose Extern lies outside -1 to CNumberedRecord::kExternMax. The rule still sees the same place and the same three numbers, and the index entry is still the Nummer for an occupied record and 0 for any other. Byte 0 is still sign-extended, so a stored 0xFF gives -1 and not 255.

FindScan handles each record in a fixed order. It first asks whether the record needs repair, and if so it marks the record for loading and goes on. Otherwise, if the record is occupied and the chosen number equals the wanted value, it marks the record and returns from Select. In the remaining case it writes only the index entry and leaves the load flag at zero.

The order matters for records out of range. Suppose Find looks for Extern 1000000 and an occupied record stores exactly that. The highest valid Extern is 999999, so reading the record repairs it, and the value it ends up with is probably a different one. The present loop compares what Iterate returns, which is the repaired record. FindScan therefore must not treat the raw bytes as a match. It only marks the record, and the comparison that stays in Find's loop decides on the loaded values.

Returning at the first match in range is safe because that record needs no repair, so it comes back with the same number and the loop in Find stops there. The flags and index entries behind it in the chunk keep their zeros. The iteration does not go past the match, so those entries should never be used. This spares the rest of a chunk when the match sits near its start, and I say so in a comment, because at first sight it looks like a breach of the Selector contract.

Take a search for Nummer 42 over three stored records: a free one with Nummer 42, an occupied one with Nummer 7 and Extern 3, and an occupied one with Nummer 42 and Extern -1. Today Iterate skips the free one because includeFree is false, and hands the second to the loop, where 7 is compared with 42 and rejected. It then hands over the third, which matches. With FindScan the first gets index entry 0 and the second gets index entry 7, neither of them loaded. Only the third is marked, and the loop accepts it. The result is the same place, with one object filled instead of at least two.

For a search by Extern 5, take an occupied record with Nummer 12 and Extern 1000000 that stands before the match. Today it reaches the loop as loaded, after the repair. With FindScan, NeedsRepair is true, so its flag is 1 and it reaches the loop in the same way. A file with damaged numbers is thus still put right by a lookup that passes over it, and the repaired Extern is still tested against 5.

Records shorter than nine bytes cannot hold all three numbers, so reading bytes 5 to 8 would run into the next record. NumberingScan already marks every record for loading in that case, and FindScan does the same before it touches any bytes. Such a file then gets the present behaviour at the present cost, which is acceptable for a layout that no numbered record should have.

One limit remains: the iteration still visits each skipped record to step the progress bar and set the index entry. I leave that alone, because both effects are observable and other iterations rely on them. What goes away is filling an object and checking it for each record that cannot be the answer, which I expect to be the larger share, though only a measurement on a large file can confirm that.

Tests should pin down the results rather than the speed. Useful cases are a free record with the wanted number before an occupied one, two occupied records with the same Extern where the first must win, and a match in a later chunk. I would also cover an absent value, and an out-of-range record before the match that must be repaired on disk afterwards. With the index enabled, the entries of the records passed over should equal their Nummer, or 0 for free ones.

@@ -619,6 +619,34 @@
 
 namespace {
 
+// The numbers at the start of a stored record, as CNumberedRecord::Exchange loads them, for scans
+// that decide on the stored bytes which records to load.
+struct StoredNumbers {
+  static constexpr uint32_t kEnd = 9;  // Belegt, Nummer, Extern
+
+  // Byte 0 is sign-extended as ExchangeByte does it. Bytes 1 to 4 and 5 to 8 are Nummer and
+  // Extern in little-endian order.
+  explicit StoredNumbers(const uint8_t* r)
+      : belegt(static_cast<int8_t>(r[0])), nummer(StoredInt32(r + 1)), externNr(StoredInt32(r + 5)) {}
+
+  // Whether reading the record repairs it: occupied, with numbers out of range.
+  bool NeedsRepair() const {
+    return belegt == 1 && !(nummer >= 0 && externNr >= -1 && externNr <= CNumberedRecord::kExternMax);
+  }
+  // The entry the index keeps for the record: 0 unless it is occupied.
+  int32_t IndexEntry() const { return belegt == 1 ? nummer : 0; }
+
+  int32_t belegt;
+  int32_t nummer;
+  int32_t externNr;
+
+ private:
+  static int32_t StoredInt32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  }
+};
+
 // One pass of the numbering rule over the stored bytes: the numbers are taken from where every
 // numbered record keeps them; only a record that reading must repair is loaded, and the caller
 // hands it to the rule as repaired.
@@ -629,39 +657,61 @@
   // chunk's first record. Records shorter than 9 bytes do not hold all three numbers, so every one
   // of them is loaded.
   void Select(const uint8_t* records, uint32_t count, uint32_t recordSize, uint8_t* load, int32_t* index) override {
-    if (recordSize < kNumbersEnd) {
+    if (recordSize < StoredNumbers::kEnd) {
       std::memset(load, 1, count);
       next_ += count;
       return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* r = records + size_t{i} * recordSize;
-      // Byte 0 is sign-extended as ExchangeByte does it. Bytes 1 to 4 and 5 to 8 are Nummer and
-      // Extern in little-endian order, matching CNumberedRecord::Exchange.
-      const int32_t belegt = static_cast<int8_t>(r[0]);
-      const int32_t nummer = StoredInt32(r + 1);
-      const int32_t externNr = StoredInt32(r + 5);
+      const StoredNumbers stored(records + size_t{i} * recordSize);
       // An occupied record with numbers out of range is loaded, so ReadNext repairs and rewrites
       // it and NumberingPass hands the repaired values to the rule.
-      if (belegt == 1 && !(nummer >= 0 && externNr >= -1 && externNr <= CNumberedRecord::kExternMax)) {
+      if (stored.NeedsRepair()) {
         load[i] = 1;
         continue;
       }
-      rule_.See(next_ + i, belegt, nummer, externNr);
+      rule_.See(next_ + i, stored.belegt, stored.nummer, stored.externNr);
       // A free record is reported as stored but indexed as 0.
-      index[i] = belegt == 1 ? nummer : 0;
+      index[i] = stored.IndexEntry();
     }
     next_ += count;
   }
 
  private:
-  static constexpr uint32_t kNumbersEnd = 9;  // Belegt, Nummer, Extern
-  static int32_t StoredInt32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-  }
   store::NumberingRule& rule_;
   uint32_t next_ = 0;
+};
+
+// The scan of Find over the stored bytes: only a record that holds the wanted Nummer (or Extern),
+// or one that reading must repair, is loaded. Find compares the loaded record once more, as a
+// repair may change its numbers.
+class FindScan : public CRecordFile::Selector {
+ public:
+  FindScan(int32_t value, bool byExtern) : value_(value), byExtern_(byExtern) {}
+  void Select(const uint8_t* records, uint32_t count, uint32_t recordSize, uint8_t* load, int32_t* index) override {
+    // Records too short for all three numbers are all loaded.
+    if (recordSize < StoredNumbers::kEnd) {
+      std::memset(load, 1, count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const StoredNumbers stored(records + size_t{i} * recordSize);
+      if (stored.NeedsRepair()) {
+        load[i] = 1;
+        continue;
+      }
+      if (stored.belegt == 1 && (byExtern_ ? stored.externNr : stored.nummer) == value_) {
+        // Find stops at this record, so the iteration never reaches the ones behind it.
+        load[i] = 1;
+        return;
+      }
+      index[i] = stored.IndexEntry();
+    }
+  }
+
+ private:
+  int32_t value_;
+  bool byExtern_;
 };
 
 }  // namespace
@@ -1121,7 +1171,8 @@
   scan.Clear();
   bool found = false;
   uint32_t foundDnr = 0;
-  while (Iterate(scan, false)) {
+  FindScan selector(value, byExtern);
+  while (IterateSelected(scan, false, selector)) {
     // byExtern compares Extern instead of Nummer, always by a full scan.
     if ((byExtern ? scan.Extern : scan.Nummer) == value) {
       found = true;
